For long runs the decision eye of the BER tester becomes unusable. The .eye file gets a column for every trace, so 65536 traces of 128 samples make over eight million numbers, slow to write and to plot. Above about four million samples, the .eye file and its plot should hold a spread of traces across the whole run instead. The traces closest to the decision level on either side at the decision time must stay in, so that the eye does not look more open than it is. The plot title should say how many traces are shown. Smaller eyes keep their present files.

EyeRows writes one text row per sample position, and each row holds the time offset followed by one number for each trace. The inner loop runs over all of plot.traces, so the size of the text is lidLength times traces, with no upper bound. EyeScript then tells the viewer about the same number of columns through "/ny" and plot.traces. Both numbers come straight from the run, and a BER run is exactly the kind of simulation that people make long.

With lidLength 128 and 65536 traces, the loop formats 8,388,608 samples plus 128 time offsets. The reserve call asks for 128 times 65537 times 13 bytes, which is 109,053,568 bytes for one string. The viewer then has to draw 65536 curves on top of each other in one color. Most of that ink lands where ink already is, so the reader gains very little from it.

I want a limit on the count of samples and not on the count of traces, because the product is what costs memory, disk and drawing time. A limit on traces alone would treat 5000 traces of 16 samples like 5000 traces of 2000 samples. I choose 4,000,000 samples, which at the usual 13 characters per number is about 52 MB of text. That is still a large plot, and ordinary eyes stay far below it.

Above the limit the simplest choice would be the first traces that fit, but that shows only the start of the run and hides any later drift. Taking every step-th trace spreads the choice over the whole run and needs no list in memory. The step is the number of traces divided by the number that fits, rounded up, and at least 1. EyeLidPlot has no field for a user's preference here, so the rule has to follow from the data alone.

A regular step has one trap. Bit patterns are probably often a power of two in length, and a step of 2 or 4 would then meet the same positions of the pattern again and again, so half or more of the transitions would never appear. I therefore make the step odd by setting its lowest bit. An odd step shares no factor with a power of two, so it reaches every position in time. A step of 1 stays 1, and a larger step only gets coarser, so the limit still holds.

Regular thinning has a second weakness, which matters more for this plot. The traces that close the eye are few by nature, and dropping them makes the eye look better than the lids say. So I look for the trace with the smallest offset at or above decisionLevel and the one with the smallest distance below it, both at the decision sample, and keep them whether or not the step hits them. The price is at most two traces beyond the limit, which is negligible.

The decision sample of a trace follows from the indexing that is already in use. Trace t's sample i is at eyeData[t * lidLength + i + 1], and TimeOffset gives offset 0 to the element decisionIndex, so the search starts at eyeData + decisionIndex and advances by lidLength. If decisionIndex falls outside 1 to lidLength, the search does nothing, and only the regular traces remain. A NaN sample fails both comparisons, so it is never picked as a neighbour of the level. Of several traces with equal offsets the first one wins, because the comparisons with the best value so far are strict.

The rows and the command script must agree exactly on the number of columns, or the viewer reads the data file wrongly. I put the choice into one small struct, ShownTraces, which answers both whether a trace is shown and how many there are. EyeRows and EyeScript each derive it from the same plot, so they cannot disagree. The search therefore runs twice for a thinned eye, but one pass over the traces is cheap next to formatting millions of numbers, and the signatures of the two functions can stay as they are.

I prefer this to a vector of chosen indices. With very short lids such a vector could hold millions of entries, and it would be built a second time for the script, where an allocation failure has no benefit to offer. The predicate costs one remainder per trace and row, which is small compared with AppendDefault for the traces that are written. The loop keeps its pointer arithmetic, since a skipped trace still advances sample by lidLength.

A thinned plot must say so, because a reader may otherwise count curves or compare two runs as if both were complete. The title is the natural place, since AxisLines already takes it as text. It becomes "BER Tester Decision Eye" followed by the shown and the total number of traces in parentheses. When the step is 1 the title has no such addition.

For the example of 128 samples and 65536 traces, 4,000,000 / 128 gives 31250 traces that fit. The step is 96785 / 31250, which truncates to 3 and is already odd. The regular choice is 21846 traces, and up to two neighbours of the level can join it. If both do, "/ny" says 21848 instead of 65536, the title ends in "(21848 of 65536 Traces)", and the reserve falls to 36,356,736 bytes.

For an ordinary eye of 64 samples and 1000 traces, 62500 traces would fit, so the step is 1 and the search does not run. Every trace passes the predicate, Count returns 1000, and both the rows and the script come out character for character as they do now. The same holds for zero traces, where the step is held at 1 and "/ny0" stays "/ny0". A lidLength of zero is raised to 1 for the division only, so it cannot divide by zero.

The tests should pin down the boundary. With lidLength 4, an eye of 1,000,000 traces has exactly 4,000,000 samples and must stay complete. With 1,000,001 traces the rounded-up step is 2, which becomes 3, and the regular choice is 333334 traces. If the level is 0.5 V, trace 0 is at 0 V, trace 1000 is at 0.6 V at the decision and every other trace is at 0 V or 1 V there, then trace 1000 is off the step and must still appear, which makes 333335 columns.

Such a test should also count the numbers in a row and compare them with "/ny" plus one for the time, since that agreement is what the viewer relies on. The one thing that users will notice is that a very large .eye file no longer holds every trace, so anyone who evaluates that file with tools of their own gets a sample of the run. The lids do not suffer from this, because LidRows writes just three numbers per sample position however many traces there are, and it keeps reading the full lower and upper arrays.

@@ -1,7 +1,9 @@
 // Lines of the table, rows of lids and eye, and their command files.
 #include "results/ber_files.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +14,9 @@
 
 constexpr std::string_view timeAxis = "Decision Time Offset (s)";
 constexpr std::string_view levelAxis = "Decision Level Offset (V)";
+
+// Samples in an eye file beyond which some traces stay out; this many make about 52 MB of text.
+constexpr std::int64_t eyeSampleLimit = 4'000'000;
 
 // Empty words are dropped, so absent sweeps leave no column: {"", "P", "", "BER", "Q"} gives P,
 // BER and Q joined by tabs.
@@ -44,6 +49,66 @@
     return i * plot.tStep - (static_cast<double>(plot.decisionIndex) - 1.0) * plot.tStep;
 }
 
+/// The traces that the eye files hold: all of them, or a choice spread over the whole run where all
+/// would be more than eyeSampleLimit samples.
+struct ShownTraces {
+    static constexpr std::int64_t noTrace = -1;
+
+    std::int64_t traces = 0;  // of the whole eye
+    std::int64_t step = 1;    // every step-th trace is shown, beginning with trace 0
+    // With a step above 1: the traces closest to the decision level at the decision time. They are
+    // always shown, since the eye would look too open without them.
+    std::int64_t nextAbove = noTrace, nextBelow = noTrace;
+
+    bool OnStep(std::int64_t trace) const { return trace % step == 0; }
+    bool Shows(std::int64_t trace) const {
+        return OnStep(trace) || trace == nextAbove || trace == nextBelow;
+    }
+    std::int64_t Count() const {
+        std::int64_t count = (traces + step - 1) / step;
+        if (nextAbove != noTrace && !OnStep(nextAbove)) ++count;
+        if (nextBelow != noTrace && !OnStep(nextBelow)) ++count;
+        return count;
+    }
+};
+
+std::int64_t TraceStep(const EyeLidPlot& plot) {
+    const std::int64_t length = std::max(plot.lidLength, std::int32_t{1});
+    const std::int64_t fitting = std::max(eyeSampleLimit / length, std::int64_t{1});
+    const std::int64_t step = std::max((plot.traces + fitting - 1) / fitting, std::int64_t{1});
+    // An odd step meets every position of a bit pattern whose length is a power of two; an even one
+    // would show the same part of the pattern again and again.
+    return step | 1;
+}
+
+void FindNextToLevel(const EyeLidPlot& plot, ShownTraces& shown) {
+    const std::int64_t decision = plot.decisionIndex;
+    if (decision < 1 || decision > plot.lidLength) return;
+    double above = std::numeric_limits<double>::infinity();
+    double below = -above;
+    const double* sample = plot.eyeData + decision;
+    for (std::int64_t trace = 0; trace < plot.traces; ++trace, sample += plot.lidLength) {
+        // What is no number fails both tests.
+        const double offset = *sample - plot.decisionLevel;
+        if (offset >= 0.0 && offset < above) {
+            above = offset;
+            shown.nextAbove = trace;
+        } else if (offset < 0.0 && offset > below) {
+            below = offset;
+            shown.nextBelow = trace;
+        }
+    }
+}
+
+// Rows and script both ask here, so that the columns and their announced number agree.
+ShownTraces TracesToShow(const EyeLidPlot& plot) {
+    ShownTraces shown;
+    shown.traces = plot.traces;
+    shown.step = TraceStep(plot);
+    if (shown.step > 1) FindNextToLevel(plot, shown);
+    return shown;
+}
+
 std::string LidRows(const EyeLidPlot& plot) {
     std::string text;
     for (std::int32_t i = 0; i < plot.lidLength; ++i) {
@@ -57,14 +122,16 @@
 std::string EyeRows(const EyeLidPlot& plot) {
     constexpr std::size_t usualNumberLength = 13;  // with its blank
     std::string text;
+    const ShownTraces shown = TracesToShow(plot);
     text.reserve(static_cast<std::size_t>(plot.lidLength) *
-                 (static_cast<std::size_t>(plot.traces) + 1) * usualNumberLength);
+                 (static_cast<std::size_t>(shown.Count()) + 1) * usualNumberLength);
     for (std::int32_t i = 0; i < plot.lidLength; ++i) {
         AppendDefault(text, TimeOffset(plot, i));
         // Trace t's sample i is at eyeData[t * lidLength + i + 1]: the pointer steps a whole trace
-        // per column.
+        // each time, also past a trace that stays out.
         const double* sample = plot.eyeData + i + 1;
         for (std::int64_t trace = 0; trace < plot.traces; ++trace, sample += plot.lidLength) {
+            if (!shown.Shows(trace)) continue;
             text.push_back(' ');
             AppendDefault(text, *sample - plot.decisionLevel);
         }
@@ -90,9 +157,17 @@
     return script;
 }
 
+// Tells the reader when the plot does not hold the whole eye.
+std::string EyeTitle(const ShownTraces& shown) {
+    const std::string title = "BER Tester Decision Eye";
+    if (shown.step == 1) return title;
+    return Concat(title, " (", shown.Count(), " of ", shown.traces, " Traces)");
+}
+
 std::string EyeScript(const std::string& name, const EyeLidPlot& plot) {
-    return AxisLines("BER Tester Decision Eye") +
-           Concat("/lc2\n/ls1\n", name, ".eye\n/nx1 /ny", plot.traces, "\n");
+    const ShownTraces shown = TracesToShow(plot);
+    return AxisLines(EyeTitle(shown)) +
+           Concat("/lc2\n/ls1\n", name, ".eye\n/nx1 /ny", shown.Count(), "\n");
 }
 
 }  // namespace
